The precise estimator promises the same segments, failures, progress and cancel as the basic one, but these tests hold only the basic one to the last three. A precise run that reported no progress, ignored a cancel or gave the wrong cause for an unreadable file would pass unnoticed. The comparison of segments with expected chords also looks at names and times but not at the chord index in `midi`, so a wrong index passes too. Please hold both estimators to the same checks on progress, cancel and unreadable files, and compare the index as well, showing it when a comparison fails.

`PreciseChordEstimator` is documented as giving the same segments, failures, progress and cancel as `LTChordEstimator`. The tests take that promise only part of the way. The fixture's `precise` helper passes `{}` for the progress callback and `nullptr` for the cancel flag, and it expects an empty `failure`. Every precise run made through it is therefore a plain successful run that nobody watches or interrupts.

The basic estimator's test, by contrast, collects the reported fractions and requires at least two of them, in ascending order and ending at 1.0. It then runs with a cancel flag that is already set, and finally tries a missing file, a text file named `notes.wav` and a truncated WAV. These checks are written directly against `LTChordEstimator::estimateChordSegmentsForFileURL`, so nothing else can use them. That is the cause of the gap: the contract is shared, but its checks are not.

The second weakness is in `mismatch`. It compares `noteName` and the two times of each segment, and never looks at `midi`, although `LTChordSegment` defines that field as the chord index. `Chord::index()` already computes the expected value, because `name()` is built on it. Take the Am of the pop song, which starts at 1.7 s. If a segment there had the right name and times but `midi` equal to 0, `mismatch` would accept it today. With the index compared against 21, which is 12 plus the root 9, it returns the list of found segments instead.

An index failure would be baffling with the present `found` text, which prints the name and the times alone: the output would look exactly like the expected chords. So `found` has to print the index as well, and the bad segment then reads `Am (0)` followed by its times. The comment above `mismatch` speaks only of names agreeing, so it must mention the index too.

For the shared checks I could copy the basic test's block and change the class name. That would be quick, but the two copies could drift apart, and drifting apart is exactly what the promise of equal behaviour rules out. Moving the checks into the fixture and passing the estimator in states the intent directly. A `std::function` type is enough here: the basic entry point converts to it as it stands, while the precise one has a fifth parameter for its options and so needs a small lambda that leaves the options at their default. A typed or parameterised GoogleTest suite would also work, but it is heavy for two functions, and the basic test has its own recording and its own confidence and end-time checks that should stay where they are.

I split the shared part in two. `estimateWithProgress` runs a successful estimate, checks the reported fractions and returns the segments, so each test can still judge the chords with its own tolerance. `expectCancelAndFailures` covers the runs that must give an empty list. The order matters, because the second helper truncates the file behind `url` to build the damaged case. It has to come last in a test, and its comment says so. Each test gets its own fixture object with its own temporary directory, so the truncation can't reach another test.

While the successful run is in one place, I also start its `failure` as `"stale"` and expect it to be empty afterwards. The documented behaviour is that `failure` is cleared whenever the file could be read, but the basic test's successful run passes no `failure` at all today. The cancel check already uses the same trick of a stale string, so this only extends it to success.

For the precise estimator's recording I use `progression(kPopSong, kPopSongSeconds)`. The table of precise cases already expects exactly that recording to read as `kPopSong`, so the chord comparison in the new test relies on nothing new. The basic test's recording would be a worse choice: it adds a loud side signal that cancels in the channels' mean, and how the precise estimator deals with that is a separate question which I don't want to settle here.

The inputs show the difference well. For `missing.wav`, the basic estimator must give an empty list and `no such file`, while no precise run is made on such a path now. Afterwards the precise estimator must give the same empty list and the same text, and likewise `no decodable audio stream` for the notes and `the file is damaged or truncated` for the WAV cut to about half its size. With a cancel flag already set, it must return an empty list and turn `"stale"` into an empty string.

The basic test must lose nothing in the move. Its requirement of at least two reports, the ascending order, the final 1.0, the cancel and the three failure texts all go into the helpers unchanged, and its tolerance of 0.25 s, its confidence floor of 0.8 and its exact end at 18.0 remain in the test. The precise checks rest on the documented promise rather than on details of its stages, so they should hold for the estimator as it is, though a run still has to confirm that.

@@ -95,18 +95,19 @@
 {
     std::string out = "found ";
     for (const LTChordSegment& s : segments)
-        out += QStringLiteral("%1 %2-%3, ").arg(s.noteName).arg(s.startSec, 0, 'f', 2).arg(s.endSec, 0, 'f', 2).toStdString();
+        out += QStringLiteral("%1 (%2) %3-%4, ").arg(s.noteName).arg(s.midi).arg(s.startSec, 0, 'f', 2).arg(s.endSec, 0, 'f', 2).toStdString();
     return out;
 }
 
-// "" when the names agree one to one with the chords of a recording `seconds` long and every
-// boundary is within `tolerance` seconds.
+// "" when the names and chord indices agree one to one with the chords of a recording `seconds`
+// long and every boundary is within `tolerance` seconds.
 std::string mismatch(const QList<LTChordSegment>& segments, const std::vector<Chord>& chords, double seconds, double tolerance = 0.1)
 {
     bool same = size_t(segments.size()) == chords.size();
     for (size_t i = 0; same && i < chords.size(); ++i) {
         const LTChordSegment& s = segments[qsizetype(i)];
-        same = s.noteName == chords[i].name() && std::abs(s.startSec - chords[i].start) <= tolerance && std::abs(s.endSec - endOf(chords, i, seconds)) <= tolerance;
+        same = s.noteName == chords[i].name() && s.midi == chords[i].index()
+            && std::abs(s.startSec - chords[i].start) <= tolerance && std::abs(s.endSec - endOf(chords, i, seconds)) <= tolerance;
     }
     return same ? std::string() : found(segments);
 }
@@ -138,6 +139,38 @@
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         return segments;
     }
+
+    // Either estimator, for the checks of what both promise.
+    using Estimate = std::function<QList<LTChordSegment>(const QUrl&, const LTChordEstimator::Progress&, const std::atomic<bool>*, QString*)>;
+
+    // The segments of a readable file; the progress must never fall and must end at 1.
+    static QList<LTChordSegment> estimateWithProgress(const Estimate& estimate, const QUrl& url)
+    {
+        std::vector<double> reports;
+        QString failure = QStringLiteral("stale");
+        const QList<LTChordSegment> segments = estimate(url, [&](double f) { reports.push_back(f); }, nullptr, &failure);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(reports.size() >= 2 && std::is_sorted(reports.begin(), reports.end()) && reports.back() == 1.0);
+        return segments;
+    }
+    // A cancel and unreadable files give no segments, and only the files a cause. Comes last in a
+    // test: it truncates the file of `url`.
+    void expectCancelAndFailures(const Estimate& estimate, const QUrl& url)
+    {
+        std::atomic<bool> cancel{true};
+        QString failure = QStringLiteral("stale");
+        EXPECT_TRUE(estimate(url, {}, &cancel, &failure).isEmpty());
+        EXPECT_TRUE(failure.isEmpty()) << "a cancel is no failure of the file";
+
+        // A WAV whose header promises more than the file holds fails while reading.
+        ASSERT_TRUE(QFile::resize(url.toLocalFile(), QFileInfo(url.toLocalFile()).size() / 2 + 3));
+        ASSERT_TRUE(fixtures::writeFile(dir.filePath("notes.wav"), "bars 9-16: watch the bass\n"));
+        for (const auto& [file, why] : {std::pair{dir.filePath("missing.wav"), "no such file"}, {dir.filePath("notes.wav"), "no decodable audio stream"},
+                                        {url.toLocalFile(), "the file is damaged or truncated"}}) {
+            EXPECT_TRUE(estimate(QUrl::fromLocalFile(file), {}, nullptr, &failure).isEmpty());
+            EXPECT_EQ(failure, why);
+        }
+    }
 };
 
 // C Am F G C at uneven times.
@@ -153,27 +186,12 @@
     const QUrl url = write(with(progression(chords, 18.0), [](Recording& r) {
         r.ringSeconds = 1e9, r.partials = 4, r.side = {{63, 0.0, 18.0, 0.18}, {66, 0.0, 18.0, 0.18}, {70, 0.0, 18.0, 0.18}};
     }));
-    std::vector<double> reports;
-    const QList<LTChordSegment> segments = LTChordEstimator::estimateChordSegmentsForFileURL(url, [&](double f) { reports.push_back(f); });
+    const QList<LTChordSegment> segments = estimateWithProgress(LTChordEstimator::estimateChordSegmentsForFileURL, url);
     EXPECT_EQ(mismatch(segments, chords, 18.0, 0.25), "");
     for (const LTChordSegment& s : segments)
         EXPECT_GE(s.confidence, 0.8) << s.noteName.toStdString();
     EXPECT_EQ(segments.value(segments.size() - 1).endSec, 18.0);
-    EXPECT_TRUE(reports.size() >= 2 && std::is_sorted(reports.begin(), reports.end()) && reports.back() == 1.0);
-
-    std::atomic<bool> cancel{true};
-    QString failure = QStringLiteral("stale");
-    EXPECT_TRUE(LTChordEstimator::estimateChordSegmentsForFileURL(url, {}, &cancel, &failure).isEmpty());
-    EXPECT_TRUE(failure.isEmpty()) << "a cancel is no failure of the file";
-
-    // A WAV whose header promises more than the file holds fails while reading.
-    ASSERT_TRUE(QFile::resize(url.toLocalFile(), QFileInfo(url.toLocalFile()).size() / 2 + 3));
-    ASSERT_TRUE(fixtures::writeFile(dir.filePath("notes.wav"), "bars 9-16: watch the bass\n"));
-    for (const auto& [file, why] : {std::pair{dir.filePath("missing.wav"), "no such file"}, {dir.filePath("notes.wav"), "no decodable audio stream"},
-                                    {url.toLocalFile(), "the file is damaged or truncated"}}) {
-        EXPECT_TRUE(LTChordEstimator::estimateChordSegmentsForFileURL(QUrl::fromLocalFile(file), {}, nullptr, &failure).isEmpty());
-        EXPECT_EQ(failure, why);
-    }
+    expectCancelAndFailures(LTChordEstimator::estimateChordSegmentsForFileURL, url);
 }
 
 TEST(ChordAnalysis, TooShortInputGivesNothingAndUndecidedFramesTheWholeFileFallback)
@@ -194,6 +212,16 @@
     EXPECT_EQ(analyse(x.mono(), &track), (QList<LTChordSegment>{{0.0, 5.0, 0.0, 0, "C", 0.2}}));
     EXPECT_EQ(track.labels, std::vector<int>(104, -1));
     EXPECT_EQ(track.voicedFrames, 104);
+}
+
+TEST_F(ChordRecordings, ThePreciseEstimatorReportsProgressCancelsAndFailsAsTheBasicOneDoes)
+{
+    const Estimate estimate = [](const QUrl& file, const LTChordEstimator::Progress& progress, const std::atomic<bool>* cancel, QString* failure) {
+        return PreciseChordEstimator::estimateChordSegmentsForFileURL(file, progress, cancel, failure);
+    };
+    const QUrl url = write(progression(kPopSong, kPopSongSeconds));
+    EXPECT_EQ(mismatch(estimateWithProgress(estimate, url), kPopSong, kPopSongSeconds), "");
+    expectCancelAndFailures(estimate, url);
 }
 
 // Each recording reads as its chords with the whole precise estimator; a recording with a stage
